The INI benchmark measures a fixed set of three sizes with a fixed number of rounds, and ignores anything given on its command line. Looking into one size, or trying a larger file, means changing the source and rebuilding. Let the user name the key counts to measure as arguments, and set the rounds per measurement with `--rounds N`. Arguments the benchmark cannot use should print a usage message and end with a failure code before any measuring. The 2x target is defined for the standard three sizes, so other sizes should show their spread without a verdict. A run without arguments must report as it does today.

The sizes are written into the loop in `main` as the list 1000, 10000 and 100000, and the rounds are derived from the size: 3 at 100000 keys or more, 9 below that. `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone who wants to profile the 100000-key load alone still sits through the two smaller sizes, and someone who wonders whether the cost stays linear at 500000 keys has to rebuild.

I make the sizes plain positional arguments, because they are what a user most often wants to vary, and the rounds a named option, because a bare number could not be told apart from a size. The default sizes move into `DefaultSizes`, which the options start from. A run without arguments therefore goes through the same three sizes in the same order. `Rounds` starts at 0, which means that the existing rule of 3 or 9 rounds still applies.

Not every number is a usable size. The file is divided into `Sections` sections, 1000 of them, with the same number of keys in each. A request for 1500 keys would come down to one key per section by integer division, so the time per key would be divided by 1500 while only 1000 keys exist. I could round such a size, but then the table would show a number the user did not ask for. I prefer to reject anything that is not a multiple of `Sections`, and the usage message states that rule.

There also has to be an upper limit. The benchmark is built for 32 bits as well as 64, and a file of many millions of keys would probably exhaust the address space of the 32-bit build before it said anything about INI files. `MaxKeys` is 1000000, ten times the largest default size, which leaves enough room to see whether the growth stays linear. The rounds are limited to the range from 1 to 1000. Zero has to be refused, because 0 is the internal mark for the default rule, and because a best time over no rounds has no meaning.

For the parsing I use `std::strtol` with its end pointer, not `std::atoi`, since `atoi` reads "10000x" as 10000 and turns a word into 0 without complaint. `ParseNumber` demands that the whole text is consumed and that the value lies within the given limits. An overflowing number needs no separate check: `strtol` returns the largest or smallest `long`, and both lie outside every range used here. An empty argument fails as well, because the end pointer is then still at the start of the text.

The summary line needs care. It compares the spread of `perKey` with 2.0 and prints "met" or "NOT MET" whatever the sizes are. With one size the largest and the smallest value are the same element, so the spread is 1.00x and the line would announce a target as met although nothing was compared. With sizes such as 1000 and 1000000 it would judge a range for which the target was never set. I therefore print the verdict only when the measured sizes equal `DefaultSizes`, and the three ratios in every case.

Take the single argument 100000. At present it is ignored, three rows appear, and the summary judges the default sizes. Under the new code `options.Sizes` holds only 100000, the rounds stay at 3, one row is printed, and the summary starts with "time per key, largest over smallest: load and read 1.00x" followed directly by the two other ratios. With `--rounds 1` and no sizes, all three default sizes are measured once each, and the verdict is still given because the sizes are the standard ones. It is then noisier, which is the choice of whoever asks for a single round.

Now take the argument 1500. At present it is ignored in the same way. Under the new code it passes the range check in `ParseNumber`, but 1500 % 1000 is 500, so `ParseOptions` returns false. `main` then prints the usage to stderr and returns 2 before the architecture line and before any file is written. A trailing `--rounds` without a value takes the same path, because the index reaches `argc` before `argv` is read.

The default report has to keep its exact text, since people may compare it with earlier figures. I split the summary into up to three `printf` calls, and their pieces join to the same sentence, with the target in parentheses and the semicolon where they are now. The header comment gains a short description of the arguments, so that it still tells a reader how the benchmark is used.

A check of this should cover a run without arguments, which must print three rows and a verdict, and a run with one valid size, which must print one row and no verdict. It should also cover the refusals: 1500, 0, 2000000, "10000x", `--rounds 0` and a bare `--rounds`, each giving the usage text and exit code 2. The timings themselves vary with the machine, so only the shape of the output is worth pinning down.

@@ -3,10 +3,13 @@
 // Target: the time per key of loading and reading stays within 2x across the three sizes (both are
 // linear in the file). Loading alone is shown beside its baseline: in the smallest file the 1,000
 // section headers are half the lines, so even reading the lines costs more per key there.
+// Arguments: [--rounds N] [keys ...] measures the given sizes instead of the three, each the best of
+// N rounds. The target is judged for the three standard sizes only.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int Sections = 1000;
+// What the command line may ask for; the 32-bit build has to hold the largest file in memory.
+constexpr int MaxKeys = 1000000;
+constexpr int MaxRounds = 1000;
+// The sizes the target is set for.
+const std::vector<int> DefaultSizes{1000, 10000, 100000};
 
 std::string WriteIniFile(int keys)
 {
@@ -35,6 +43,43 @@
     return path;
 }
 
+struct TBenchOptions {
+    std::vector<int> Sizes = DefaultSizes;
+    int Rounds = 0;   // 0: chosen by the size
+};
+
+// Reads the whole text as a number from low to high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument cannot be used. Every section holds the same number of keys, so a size
+// has to be a multiple of Sections.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int keys = 0;
+        if (std::string(argv[i]) == "--rounds") {
+            if (++i == argc || !ParseNumber(argv[i], 1, MaxRounds, options.Rounds))
+                return false;
+        } else if (ParseNumber(argv[i], Sections, MaxKeys, keys) && keys % Sections == 0) {
+            sizes.push_back(keys);
+        } else {
+            return false;
+        }
+    }
+    if (!sizes.empty())
+        options.Sizes = sizes;
+    return true;
+}
+
 // Best of several rounds, in milliseconds.
 template <class F>
 double BestOf(int rounds, F&& body)
@@ -50,15 +95,22 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ini [--rounds N] [keys ...]\n"
+                             "  N: 1 to %d; keys: multiples of %d up to %d\n",
+                     MaxRounds, Sections, MaxKeys);
+        return 2;
+    }
     PrintArchitecture();
     std::printf("%8s %10s %10s %12s | %s\n", "keys", "lines ms", "load ms", "load+read ms",
                 "ns per key: lines, load, load and read");
     std::vector<double> perKey, loadPerKey, linesPerKey;
-    for (int keys : {1000, 10000, 100000}) {
+    for (int keys : options.Sizes) {
         const std::string path = WriteIniFile(keys);
-        const int rounds = keys >= 100000 ? 3 : 9;
+        const int rounds = options.Rounds > 0 ? options.Rounds : keys >= 100000 ? 3 : 9;
         const double lines = BestOf(rounds, [&] {
             TStringList list;
             list.LoadFromFile(path);
@@ -82,8 +134,9 @@
     auto spread = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end()) / *std::min_element(v.begin(), v.end());
     };
-    std::printf("time per key, largest over smallest: load and read %.2fx (target: within 2x) %s; load alone %.2fx, "
-                "reading the lines alone %.2fx\n",
-                spread(perKey), spread(perKey) <= 2.0 ? "met" : "NOT MET", spread(loadPerKey), spread(linesPerKey));
+    std::printf("time per key, largest over smallest: load and read %.2fx", spread(perKey));
+    if (options.Sizes == DefaultSizes)
+        std::printf(" (target: within 2x) %s", spread(perKey) <= 2.0 ? "met" : "NOT MET");
+    std::printf("; load alone %.2fx, reading the lines alone %.2fx\n", spread(loadPerKey), spread(linesPerKey));
     return 0;
 }
